The editor render refuses a program number outside 0 to 15, but it makes no such check on parameter settings. A setting for a parameter the gate does not have, or one whose value is infinite or not a number, goes straight to the gate, so a mistyped setting can produce a picture that does not show what was asked for. Such a setting should stop the render with an error that names the parameter index.

renderEditor treats its two kinds of settings differently. The program number is compared with 0 and APlugin::kNumPrograms, and a bad one raises HostError. The pairs in args.sets go through a loop that calls gate.setParameter(index, value) with no check on either half. Nothing in that loop can tell the caller that a pair makes no sense. The result of this function is a picture, so a setting that does not take effect is easy to miss: the PNG looks fine and just shows something else.

I put the checks in one helper, checkSettings, and call it before the gate is made. The program check moves there with its condition and its text unchanged, so all the refusals are in one place and renderEditor is left with applying settings it can trust. Checking inside the loop would also work, but then the first pairs would already be applied when a later one is refused. Leaving the checks to the command line is the other possibility, and its parser may already catch some of these cases. However, RenderArgs carries a plain int and a plain float, and this function already judges the program itself, so it should judge the pairs too.

For the index I use APlugin::kNumParams, which is 6, so 0 to 5 pass. For the value I refuse only what std::isfinite rejects, namely the infinities and NaN. I do not refuse a finite value below 0 or above 1: how to treat it is for setParameter to decide, and refusing it here could break a call that works today. Take the pair (6, 0.5f). Under the present lines it reaches setParameter, and renderEditor raises nothing over it. Under the new lines it raises "there is no parameter 6: the index must be 0 to 5". The pair (3, NaN) likewise reaches setParameter today, and will raise "the value of parameter 3 must be a finite number". The pair (3, 0.25f) passes both checks and is applied as before.

The order of the checks matters a little. The program comes first, so a call with both a bad program and a bad setting still gets "--program must be 0 to 15". Among the pairs, the first bad one in args.sets is reported, and its index is checked before its value. The program is still applied before the settings, so a setting still overrides what the program brings. The new errors are HostError like the existing one, so whatever handles a bad program number should handle these as well.

A test should pin down that indexes -1 and 6 raise HostError while 0 and 5 do not, and that NaN and both infinities are refused with the index in the message. It should also check that a bad pair after a good one is still refused, and that programs -1 and 16 keep their present text. An empty args.sets passes through the loop untouched, and a render without settings covers that.

@@ -1,5 +1,6 @@
 #include "RenderEditor.h"
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -28,15 +29,29 @@
 // A stand-in for the host's window: the headless back end only records it.
 int hostWindow = 0;
 
+// Refuses a program or a setting the gate cannot take, before anything is
+// made: a picture would not tell that one of them went astray. Finite values
+// are left to the gate.
+void checkSettings(const RenderArgs& args) {
+    if (args.program && (*args.program < 0 || *args.program >= APlugin::kNumPrograms))
+        throw HostError("--program must be 0 to 15");
+    for (const auto& [index, value] : args.sets) {
+        if (index < 0 || index >= APlugin::kNumParams)
+            throw HostError("there is no parameter " + std::to_string(index) +
+                            ": the index must be 0 to " +
+                            std::to_string(APlugin::kNumParams - 1));
+        if (!std::isfinite(value))
+            throw HostError("the value of parameter " + std::to_string(index) +
+                            " must be a finite number");
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> renderEditor(const RenderArgs& args) {
+    checkSettings(args);
     APlugin gate(renderHost, makeEditor);
-    if (args.program) {
-        if (*args.program < 0 || *args.program >= APlugin::kNumPrograms)
-            throw HostError("--program must be 0 to 15");
-        gate.setProgram(*args.program);
-    }
+    if (args.program) gate.setProgram(*args.program);
     for (const auto& [index, value] : args.sets) gate.setParameter(index, value);
 
     auto* bridge = static_cast<APluginEditor*>(gate.getEditor());
